Three looping tests in the composition fixture each build their own temporary directory by hand, and none of them checks that it was created, although the fixture's set-up does check its own. If the creation failed, such a loop would carry on with a path reduced to "/". The two tests on unusual rider counts also repeat the same comparison of the composition and losers' files. Please bring this set-up and this comparison together so that the loops follow the same rule as the set-up. What the tests check today must stay as it is.

`SetUp` does two things: it asserts that `dossier` is valid, then sets `repertoire` to its path followed by a slash. Three loops need a clean directory for each case. Each declares a local `QTemporaryDir autre` and assigns `repertoire` from it, so they repeat the second step of `SetUp` and leave out the first.

The omission matters because of what Qt does on failure. `QTemporaryDir::path()` returns an empty string when the directory could not be created. If the path is "/tmp/abc", `repertoire` becomes "/tmp/abc/" in `SetUp` and in the loops alike. If creation fails inside a loop, `repertoire` becomes "/". `chemin` only joins the two strings, so a ranking called "Groupe A" would then be written as "/Groupe A". `ecrire_octets` does assert that it can open the file, but a fatal assertion in a helper returns from that helper only, so the loop would still go on to run the computation.

There is also a lifetime problem. `autre` is destroyed at the end of each turn while `repertoire` keeps its text, so between two turns the fixture names a directory that no longer exists. A long comment in the first loop warns that the path must be set again before any file is written. The comment on `repertoire` also warns that helpers must not go through `dossier`. Both warnings exist only because the path and its directory have different owners.

I prefer to give the fixture a single operation, `nouveau_dossier`, that replaces the directory, checks it and updates the path. `SetUp` becomes a call to it, and so does the start of each turn in the three loops. Adding `ASSERT_TRUE(autre.isValid())` to each loop would close the gap with fewer changes. It would also copy a third step into three places and leave the two owners as they are.

To replace the directory, the fixture has to destroy one `QTemporaryDir` and build another in the same member. `std::optional` with `emplace()` does exactly that, and it needs neither a copy nor a move of `QTemporaryDir`, so it does not depend on which Qt version offers move operations. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. The only extra include is `<optional>`. Calling `emplace()` destroys the previous object first, which deletes the previous directory with its files, just as the end of a turn does now for `autre`. The last directory goes when the fixture is destroyed.

The assertion inside `nouveau_dossier` has the same limit as any fatal assertion in a helper: it returns from the helper, not from the test. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`, even one raised in a function it calls. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it writes anything. With an empty path, the new code stops at `ASSERT_TRUE(dossier->isValid())` and never assigns "/" to `repertoire`.

The second repetition is in the two loops over rider counts. Both run `lancer`, compare the file named by `l.fichier_composition` with `c.sortie`, then compare "Demi Perdants" with `c.perdants`. I move this into `lancer_et_comparer`, which takes the line and the two expected contents and returns the recorded prints. One loop goes on to examine those prints, and the other ignores them. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. That is why creating the directory stays a separate call in the loop instead of joining this helper.

The losers' file must keep its literal name in the helper. Reading it through `l.fichier_perdants` looks more uniform, but `calcul` empties that field for a plain computation. The check would then look at the directory path itself and get "<absent>" whatever the computation had written. With the literal name, a stray "Demi Perdants" still makes the test fail. The composition, on the other hand, has to be read through the line, because its name depends on the type of computation.

`nouveau_dossier` must not touch `pilotes`. The loop over null and negative counts checks that the first printed sheet is empty, and this check is stronger when the table still holds riders from an earlier case. Clearing the table along with the directory would weaken it silently, so I say in the comment that the table is left alone.

No new test is needed, since the change only concerns how these tests are set up and compared. The existing cases should pass with the same expected bytes, and the `SCOPED_TRACE` at the top of each loop still identifies the failing case when a comparison fails inside the helper. The refusal loop keeps its own ranking files and changes only in how it gets its directory.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,11 +64,17 @@
 // joining the a1 to b3 constants in the order the riders should be listed.
 class Composition : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dossier.isValid());
+    void SetUp() override { nouveau_dossier(); }
+
+    // Moves the test to a new, empty directory; the one it leaves is deleted with its files. The
+    // rider table is left alone. A loop calls this through ASSERT_NO_FATAL_FAILURE, so that a
+    // directory that cannot be created ends the test before anything is written.
+    void nouveau_dossier() {
+        dossier.emplace();
+        ASSERT_TRUE(dossier->isValid());
         // The trailing slash is part of the value: chemin only joins the two strings, and calcul
         // is given this same text as its directory.
-        repertoire = dossier.path() + QLatin1Char('/');
+        repertoire = dossier->path() + QLatin1Char('/');
     }
 
     QString chemin(const QString& nom) const { return repertoire + nom; }
@@ -107,9 +114,23 @@
         return QDir(repertoire).entryList(QDir::Files, QDir::Name);
     }
 
-    QTemporaryDir dossier;
-    // Loops that need a clean directory for each case point this at another temporary one, so the
-    // helpers must go through it and not through `dossier`.
+    // Runs the computation, compares the composition (or the winners) and the losers' file with
+    // the bytes expected, and returns the print requests.
+    std::vector<Impression> lancer_et_comparer(LigneCalcul& l, const QByteArray& sortie,
+                                               const QByteArray& perdants) {
+        const std::vector<Impression> impressions = lancer(l);
+        // Read through the name calcul put on the line, since it is "Demi" or "Demi Gagnants"
+        // depending on the type. The losers' file is named outright: a plain computation leaves
+        // its name empty, and must not have written the file either.
+        EXPECT_EQ(octets_du_fichier(chemin(l.fichier_composition)), sortie);
+        EXPECT_EQ(octets_du_fichier(chemin(QStringLiteral("Demi Perdants"))), perdants);
+        return impressions;
+    }
+
+    // The directory in use; optional so that nouveau_dossier can replace it.
+    std::optional<QTemporaryDir> dossier;
+    // The path of `dossier` with its trailing slash. Only nouveau_dossier sets it, so that the two
+    // always agree.
     QString repertoire;
     // Shared by every lancer call of a test and not cleared between them, so it also shows whether
     // calcul replaces what an earlier run left.
@@ -241,19 +262,11 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type.toStdString() + " " + std::to_string(c.nbre));
-        QTemporaryDir autre;
-        // `autre` is deleted at the end of each turn, so the path must be set again before any
-        // file is written. The new directory also keeps a losers' file of one case from being seen
-        // by the next.
-        repertoire = autre.path() + QLatin1Char('/');
+        // Keeps a losers' file of one case from being seen by the next.
+        ASSERT_NO_FATAL_FAILURE(nouveau_dossier());
         ecrire_groupes();
         LigneCalcul l = ligne(c.type, c.nbre);
-        const std::vector<Impression> impressions = lancer(l);
-
-        // Read through the name calcul put on the line, since it is "Demi" or "Demi Gagnants"
-        // depending on the type.
-        EXPECT_EQ(octets_du_fichier(chemin(l.fichier_composition)), c.sortie);
-        EXPECT_EQ(octets_du_fichier(chemin(QStringLiteral("Demi Perdants"))), c.perdants);
+        const std::vector<Impression> impressions = lancer_et_comparer(l, c.sortie, c.perdants);
         // The sheet of an empty composition is printed all the same, listing nobody.
         ASSERT_FALSE(impressions.empty());
         // The first print is the composition or the winners. In the last case the table still
@@ -283,13 +296,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type.toStdString() + " " + std::to_string(c.nbre));
-        QTemporaryDir autre;
-        repertoire = autre.path() + QLatin1Char('/');
+        ASSERT_NO_FATAL_FAILURE(nouveau_dossier());
         ecrire_groupes(QByteArrayLiteral("21;Quad;Junior;M;A1 Andr\xE9;250 cm3;1\r\n"));
         LigneCalcul l = ligne(c.type, c.nbre);
-        lancer(l);
-        EXPECT_EQ(octets_du_fichier(chemin(l.fichier_composition)), c.sortie);
-        EXPECT_EQ(octets_du_fichier(chemin(QStringLiteral("Demi Perdants"))), c.perdants);
+        lancer_et_comparer(l, c.sortie, c.perdants);
     }
 }
 
@@ -458,8 +468,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE((c.type + " " + c.sortie + " / " + c.classement_1).toStdString());
-        QTemporaryDir autre;
-        repertoire = autre.path() + QLatin1Char('/');
+        ASSERT_NO_FATAL_FAILURE(nouveau_dossier());
         ecrire_octets(chemin(c.classement_1), groupe_a);
         ecrire_octets(chemin(c.classement_2), groupe_b);
         LigneCalcul l = ligne(c.type, 2, c.sortie);
